When a test finds that the main window does not show the expected connection state, `Program`'s checks only answer false. The status text, the tooltip and the four transfer commands all feed `showsConnected` and `showsDisconnected`, so the failure does not say which of them is wrong. A click on a disabled entry is just as silent.

The test output should say what differs whenever a connection or transfer command check is false, and should mention a click on a disabled entry. A check that is polled must not repeat an unchanged reason. Results must stay the same, and the messages must not be warnings.

`showsConnected` and `showsDisconnected` each join three conditions with `&&`: the status text, the tooltip of the connection entry and the state of the transfer commands. The last condition itself covers four actions, two toolbar entries and two menu items, so one bool stands for six observations. When the bool is false, a `QVERIFY` around it can print only the expression and the fact that it returned false.

The two narrower checks have the same weakness. `transferCommandsEnabled` compares a count with 4 and `transferCommandsDisabled` compares it with 0. A count of 2 makes both false, which is the interesting case, because then the menu and the toolbar have probably come apart. The count alone does not say which two actions are out of step, and the caller does not even get the count.

Take a window that has the connected status text and tooltip and both toolbar entries enabled, while both menu items are still disabled. Under the present lines `showsConnected()` is false and says nothing more. Under the new lines it is still false, and the test output gets `showsConnected is false: 2 of 4 transfer commands enabled, wrong are mnuBewerken_velmorauitlezen, mnuBewerken_velmoravullen`. That points straight at the menu.

As a second example, take a fully disconnected window that is asked `showsConnected()`. The present code stops at the status text and returns false. The new code returns false too, and its message has three parts: the status text "Verbinding met de Encoder is verbroken" instead of "Verbonden met de Velmora", the two tooltips set against each other in the same way, and 0 of 4 transfer commands enabled with all four names. Whoever reads it knows that the connection never came up and that no single part lags behind.

To report every difference I have to give up the short circuit of `&&`. Each part yields a `QStringList` that is empty when the part is as wanted, and the lists are added together. The check holds exactly when the combined list is empty, which is the same condition as the present conjunction. The extra work is a few lookups on a window that exists as long as the `Program` does, and none of those lookups changes the window.

The explanation has to leave through some channel, and the signatures offer none. These members return bool, and the tests use them directly inside `QVERIFY`, so changing the return type would touch the header and the callers. Failing the test from inside the helper would be wrong as well, because a false answer is legitimate while a test waits for a state or expects its opposite. A message beside the answer leaves the decision with the test.

I choose `qInfo` for that message. Qt Test puts such messages in the output of the running test function, next to the failure. A `qWarning` would be riskier, since warnings can be made fatal or made to fail a test, and a false check is not a fault in itself. A test program that installs its own message handler and objects to info messages would still notice the difference; I think that is unlikely, but it is worth checking.

Polling is the main edge case. End-to-end tests wait for states with retrying macros, so a check may be evaluated many times before it becomes true. Printing on each evaluation would bury the useful line. `judge` therefore remembers the last reason per check and prints only when the reason has changed, so a wait shows each distinct stage and the last line describes where the window got stuck.

The place where that memory lives matters. A static variable in this file would outlive a `Program`, and a second test that fails for the same reason as the first would then print nothing, which is the worst moment to be silent. A member of `Program` would need the header. I keep the reason on the main window as a dynamic property named after the check, so it disappears with the window and a new `Program` starts with a clean slate.

The reason is also overwritten when a check holds, because an empty text is stored then. If a connection stands, is lost, and the same difference appears again, the message is printed again. Each check has its own property, so a test that alternates between `showsConnected` and `showsDisconnected` does not make the two reasons replace each other and print endlessly.

`showsConnected` must not go through `transferCommandsEnabled` any longer, because that member now reports under its own name and one failure would appear twice. Both use `commandDifference` instead, which takes the count from `enabledTransferCommands` and the wanted number. When the numbers differ, it names the actions in the wrong state: the disabled ones if 4 is wanted, the enabled ones if 0 is wanted. The four actions and their names come from a single function, `transferCommands`, so the count and the names cannot drift apart.

The silent click belongs to the same problem. `click` and `exit` call `trigger()` whatever the state of the action, and, as the comment at `runEnabled` says, a disabled `QAction` ignores it. A test then fails later, at a check that has nothing to do with the cause. I let both go through `press`, which mentions the disabled state and then triggers exactly as today. I do not refuse the click, because a test may deliberately click a disabled entry to show that nothing happens. `runEnabled` enables its item first and needs no such message.

The texts need some care. The shown status text goes into the message through the `arg` overload that takes several strings at once, so a percent sign in a shown text cannot be mistaken for a placeholder. The wanted texts are the same literals as before, character for character, so the comparison is as strict as it is now.

A test for this would pin down four things: the mixed case with two enabled commands names the two others, a repeated check with an unchanged window prints once, a check that has held in between prints its reason again, and a click on a disabled entry leaves one message. The existing tests keep their meaning, since every bool is computed from the same conditions. What they gain is extra info lines, including some for checks that are meant to be false, and I accept that as the price of an explanation in the place where it is needed.

@@ -1,7 +1,8 @@
 /*
  * Puts the program together on real Qt adapters and a settings file, and works its main window as
  * a user does, triggering toolbar and menu entries found by key or objectName. State is judged
- * from the status text, the tooltip and the four transfer commands. The free functions find the
+ * from the status text, the tooltip and the four transfer commands; a check that is false tells the
+ * test output which of them differ. The free functions find the
  * progress window and the wait cursor among all top-level widgets.
  */
 #include "support/program.h"
@@ -13,7 +14,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -21,6 +25,67 @@
 
 namespace velmora::testing {
 namespace {
+
+// A toolbar entry or menu item that starts a transfer, with the key or objectName it is found by.
+struct TransferCommand {
+    QString name;
+    const QAction* action;
+};
+
+std::array<TransferCommand, 4> transferCommands(const QWidget& window) {
+    const auto entry = [&window](const QString& key) {
+        return TransferCommand{key, toolbarEntry(window, key)};
+    };
+    const auto item = [&window](const QString& objectName) {
+        return TransferCommand{objectName, menuItem(window, objectName)};
+    };
+    return {entry(u"Inladen"_s), entry(u"Versturen"_s), item(u"mnuBewerken_velmorauitlezen"_s),
+            item(u"mnuBewerken_velmoravullen"_s)};
+}
+
+// Empty when the part shows the wanted text.
+QStringList textDifference(const QString& part, const QString& shown, const QString& wanted) {
+    if (shown == wanted) {
+        return {};
+    }
+    return {u"%1 \"%2\" instead of \"%3\""_s.arg(part, shown, wanted)};
+}
+
+// Empty when the wanted number of transfer commands, all 4 or 0, is enabled; otherwise it names
+// the ones in the wrong state.
+QStringList commandDifference(const QWidget& window, int enabled, int wanted) {
+    if (enabled == wanted) {
+        return {};
+    }
+    QStringList wrong;
+    for (const TransferCommand& command : transferCommands(window)) {
+        if (command.action->isEnabled() != (wanted != 0)) {
+            wrong << command.name;
+        }
+    }
+    return {u"%1 of 4 transfer commands enabled, wrong are %2"_s.arg(enabled).arg(
+        wrong.join(u", "_s))};
+}
+
+// True when nothing differs; otherwise the differences go to the test output, as information
+// because a false check need not be a fault. The window keeps the last reason in a property named
+// after the check, so that polling tells an unchanged reason once and a new Program starts afresh.
+bool judge(QWidget& window, const char* check, const QStringList& differences) {
+    const QString reason = differences.join(u"; "_s);
+    if (!differences.isEmpty() && window.property(check).toString() != reason) {
+        qInfo().noquote() << check << "is false:" << reason;
+    }
+    window.setProperty(check, reason);
+    return differences.isEmpty();
+}
+
+// Triggers the action whatever its state, but mentions a disabled one, which ignores trigger().
+void press(QAction* action, const QString& name) {
+    if (!action->isEnabled()) {
+        qInfo().noquote() << name << "is clicked while it is disabled";
+    }
+    action->trigger();
+}
 
 // Rebuilds the adapter set field by field with the test's clock in place of the platform one; a
 // null clock passes the adapters on unchanged.
@@ -62,11 +127,12 @@
 }
 
 void Program::click(QStringView key) {
-    toolbarEntry(window_, key)->trigger();
+    press(toolbarEntry(window_, key), key.toString());
 }
 
 void Program::exit() {
-    menuItem(window_, u"mnuBestand_afsluiten"_s)->trigger();
+    const QString item = u"mnuBestand_afsluiten"_s;
+    press(menuItem(window_, item), item);
 }
 
 // Enabled first because a disabled QAction ignores trigger(), which would turn the call into
@@ -88,34 +154,39 @@
 // Counts over two toolbar entries and two menu items: 4 means all are enabled and 0 means none
 // are, while 2, say, makes both transferCommandsEnabled and transferCommandsDisabled false.
 int Program::enabledTransferCommands() const {
-    const QWidget& window = window_;
-    const std::array<const QAction*, 4> commands{toolbarEntry(window, u"Inladen"),
-                                                 toolbarEntry(window, u"Versturen"),
-                                                 menuItem(window, u"mnuBewerken_velmorauitlezen"_s),
-                                                 menuItem(window, u"mnuBewerken_velmoravullen"_s)};
+    const std::array<TransferCommand, 4> commands = transferCommands(window_);
     return static_cast<int>(
-        std::count_if(commands.begin(), commands.end(),
-                      [](const QAction* command) { return command->isEnabled(); }));
+        std::count_if(commands.begin(), commands.end(), [](const TransferCommand& command) {
+            return command.action->isEnabled();
+        }));
 }
 
 bool Program::transferCommandsEnabled() const {
-    return enabledTransferCommands() == 4;
+    return judge(window_, "transferCommandsEnabled",
+                 commandDifference(window_, enabledTransferCommands(), 4));
 }
 
 bool Program::transferCommandsDisabled() const {
-    return enabledTransferCommands() == 0;
+    return judge(window_, "transferCommandsDisabled",
+                 commandDifference(window_, enabledTransferCommands(), 0));
 }
 
 // All three must agree; a matching status text alone does not count as connected.
 bool Program::showsConnected() const {
-    return statusText() == kConnectedText &&
-           connectionTooltip() == u"Verbreek de verbinding met de Encoder" &&
-           transferCommandsEnabled();
+    return judge(window_, "showsConnected",
+                 textDifference(u"status text"_s, statusText(), kConnectedText) +
+                     textDifference(u"tooltip"_s, connectionTooltip(),
+                                    u"Verbreek de verbinding met de Encoder"_s) +
+                     commandDifference(window_, enabledTransferCommands(), 4));
 }
 
 bool Program::showsDisconnected() const {
-    return statusText() == u"Verbinding met de Encoder is verbroken" &&
-           connectionTooltip() == u"Verbind de PC met de Encoder" && transferCommandsDisabled();
+    return judge(window_, "showsDisconnected",
+                 textDifference(u"status text"_s, statusText(),
+                                u"Verbinding met de Encoder is verbroken"_s) +
+                     textDifference(u"tooltip"_s, connectionTooltip(),
+                                    u"Verbind de PC met de Encoder"_s) +
+                     commandDifference(window_, enabledTransferCommands(), 0));
 }
 
 std::string Program::setting(const settings::Key& key) const {
